The logon line parser tests check many sample lines inside two single tests that loop over a table. If the parser throws on a sample line that should parse, the whole test ends there: the samples after it go unchecked, and the report does not say which line was at fault. Each sample line should pass or fail on its own, be runnable on its own, and be shown as readable text in the report. Also stop creating a parser object just to call static functions. Keep every sample and expected value; the reported names of the table-driven tests may change.

Two of the three tests here are table tests written as loops. `CutsEachLineIntoItsSixFields` walks `kLogonCases`, parses each line and compares the whole record through `describe`. `ShortLinesThatRunOutOfCharactersEndTheRun` walks a local `kCases` array and compares the failure reason. For GoogleTest each loop is one test, so many independent samples share one result.

That is harmless while the only failures are mismatches, because `EXPECT_EQ` records a failure and the loop goes on. It stops being harmless when `parse` throws. The parser reports a line it cannot take by throwing `RunFailure`, and the first loop calls `parser_.parse(c.line, call)` with nothing around it. An exception there leaves the test body, and GoogleTest marks the test as failed by an exception.

Two things are lost at that point. The rows after the throwing one are never parsed, so the report says nothing about them. The line itself is lost as well, because `<< visible(c.line)` belongs to the `EXPECT_EQ` that was never reached. The exception text says which field was too short, but not which sample caused it.

The last row of `kLogonCases` shows how close this is. Its line is `"03-14-94  21:07  (3) "`, 21 characters long, and it must parse to date `03-14-94`, time `21:07` and node `" 3"`, with the other three fields empty. The same text without the final space is 20 characters long and is the first short-line case, which must fail with `logon line too short for its name and speed (lastChars count -5 is below 0)`. One slip in a length check moves a row from one group to the other.

Suppose such a slip makes the parser refuse the first row of `kLogonCases`. Under the present loop, the test ends on that row, the last row is never compared, and the report shows one failed test with no sample line. With one test per row, test `/0` fails by the exception, the remaining rows still run and report their own results, and the failure names the row's line as the parameter.

GoogleTest already has the idiom for this, value-parameterized tests, so I use it instead of building something by hand. `LogonLineParserCutTest` derives from `::testing::TestWithParam<LogonCase>`, its `TEST_P` body handles exactly one row, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(kLogonCases)`. The table itself needs no change, since `ValuesIn` accepts a plain array.

I consider keeping the loop and adding `SCOPED_TRACE` with a `try` block or `EXPECT_NO_THROW` around the call. That would let the loop go on, but it puts error handling into the test body that the framework does by itself, and a single row still could not be selected with a filter. The parameterized form solves both problems and leaves the body shorter by one level of nesting.

The short lines get the same treatment. Their `RunFailure` is caught by `failureOf`, so the early exit is less likely there, but any other exception probably still escapes, and the rows are just as independent. An unnamed struct inside a function cannot serve as a fixture's parameter type, so the type becomes `ShortLineCase` and the array becomes `kShortLineCases` at namespace scope. The four lines, their failure texts and the comments above them stay as they are. The explanation that begins with "Why:" then stands above the whole group, where it still fits.

A parameterized test needs a printable parameter. Without help, GoogleTest prints a struct like `LogonCase` as a dump of its bytes, which here are pointer values: they tell the reader nothing and may differ between runs. A `PrintTo` overload for each case type writes `visible(c.line)` instead. It sits in the same namespace as its type, so argument-dependent lookup finds it. Its signature mentions `std::ostream`, so I include `<ostream>` directly. For the second short line, the report then names `EndsTheRun/1` with the parameter `03-14-94 21:07`.

I keep the streamed `<< visible(c.line)` on both expectations even though the parameter is now printed as well. It puts the sample line right beside the mismatch, where someone comparing two long `describe` strings looks first, and removing it would make the failure message poorer for no gain.

The fixture goes at the same time. `LogonLineParserTest` exists only to hold a `LogonLineParser parser_`, yet `parse` is a static member function, so the object carries no state and suggests that there is some. Calling `LogonLineParser::parse` says what really happens. The test that overwrites the six fields is a single scenario and not a table, so it becomes a plain `TEST` and keeps its suite name, its test name and its expected record.

The change that people running the tests will notice is in the names. `TEST_P` takes a fixture class as its suite name, and the two tables have different parameter types, so the table tests need suites of their own. I start both with `LogonLineParser`, so that the filter `*LogonLineParser*` selects everything about this parser. A filter on the exact old names of the two table tests would no longer match; whether a build script holds such a filter still has to be checked, though test discovery probably takes the names from the binary.

No new expectation is needed, because the aim is to make the existing ones report separately. What has to hold afterwards is that each row of both tables appears as a test of its own, that all of them pass with the parser as it stands, and that the comparisons are as strict as before: the whole record through `describe` for lines that parse, and the exact failure text for lines that do not. The test count goes up, but the coverage of the parser is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/caller_record.h"
@@ -14,11 +15,6 @@
 using testing::describe;
 using testing::visible;
 
-class LogonLineParserTest : public ::testing::Test {
- protected:
-  LogonLineParser parser_;
-};
-
 struct LogonCase {
   const char* line;
   const char* date;
@@ -28,6 +24,9 @@
   const char* speed;
   const char* city;
 };
+
+// A test's parameter is shown as its line, not as the bytes of the struct.
+void PrintTo(const LogonCase& c, std::ostream* out) { *out << visible(c.line); }
 
 const LogonCase kLogonCases[] = {
     // One-digit node.
@@ -79,21 +78,26 @@
     {"03-14-94  21:07  (3) ", "03-14-94", "21:07", " 3", "", "", ""},
 };
 
-TEST_F(LogonLineParserTest, CutsEachLineIntoItsSixFields) {
-  for (const LogonCase& c : kLogonCases) {
-    CallerRecord call;
-    parser_.parse(c.line, call);
-    const CallerRecord expected{.name = c.name,
-                                .speed = c.speed,
-                                .node = c.node,
-                                .date = c.date,
-                                .city = c.city,
-                                .time = c.time};
-    EXPECT_EQ(describe(call), describe(expected)) << visible(c.line);
-  }
+// Each line is a test of its own, so that one the parser refuses does not
+// keep the lines after it from being checked.
+class LogonLineParserCutTest : public ::testing::TestWithParam<LogonCase> {};
+
+TEST_P(LogonLineParserCutTest, CutsTheLineIntoItsSixFields) {
+  const LogonCase& c = GetParam();
+  CallerRecord call;
+  LogonLineParser::parse(c.line, call);
+  const CallerRecord expected{.name = c.name,
+                              .speed = c.speed,
+                              .node = c.node,
+                              .date = c.date,
+                              .city = c.city,
+                              .time = c.time};
+  EXPECT_EQ(describe(call), describe(expected)) << visible(c.line);
 }
 
-TEST_F(LogonLineParserTest, OverwritesTheSixFieldsAndLeavesTheRestAlone) {
+INSTANTIATE_TEST_SUITE_P(LogonLines, LogonLineParserCutTest, ::testing::ValuesIn(kLogonCases));
+
+TEST(LogonLineParserTest, OverwritesTheSixFieldsAndLeavesTheRestAlone) {
   CallerRecord call = CallerRecord{.name = "EARLIER NAME",
                                    .speed = "2400",
                                    .minutes = 12,
@@ -102,7 +106,7 @@
                                    .downloads = 2,
                                    .messages = 3,
                                    .city = "EARLIER TOWN"};
-  parser_.parse("03-15-94  08:20  (5) NOBODY AT ALL", call);
+  LogonLineParser::parse("03-15-94  08:20  (5) NOBODY AT ALL", call);
   // All six are overwritten, the speed with nothing; the rest stays.
   const CallerRecord expected{.name = "NOBODY AT ALL",
                               .node = " 5",
@@ -120,28 +124,37 @@
 // Why: a short logon line asks a text operation for a negative count, and
 // that ends the run; the stop line says which field the line was too short
 // for.
-TEST_F(LogonLineParserTest, ShortLinesThatRunOutOfCharactersEndTheRun) {
-  static const struct {
-    const char* line;
-    const char* failure;
-  } kCases[] = {
-      // 20 characters, ")" at column 20: the name window is ")".
-      {"03-14-94  21:07  (3)",
-       "logon line too short for its name and speed (lastChars count -5 is below 0)"},
-      // 14 characters, no node text at all.
-      {"03-14-94 21:07", "logon line too short for its node (firstChars count -1 is below 0)"},
-      // 20 characters, a digit at column 20.
-      {"03-14-94  21:07  (x5",
-       "logon line too short for its name and speed (lastChars count -5 is below 0)"},
-      // 18 characters.
-      {"------------------", "logon line too short for its node (firstChars count -1 is below 0)"},
-  };
-  for (const auto& c : kCases) {
-    CallerRecord call;
-    EXPECT_EQ(testing::failureOf([&] { parser_.parse(c.line, call); }), c.failure)
-        << visible(c.line);
-  }
+struct ShortLineCase {
+  const char* line;
+  const char* failure;
+};
+
+void PrintTo(const ShortLineCase& c, std::ostream* out) { *out << visible(c.line); }
+
+const ShortLineCase kShortLineCases[] = {
+    // 20 characters, ")" at column 20: the name window is ")".
+    {"03-14-94  21:07  (3)",
+     "logon line too short for its name and speed (lastChars count -5 is below 0)"},
+    // 14 characters, no node text at all.
+    {"03-14-94 21:07", "logon line too short for its node (firstChars count -1 is below 0)"},
+    // 20 characters, a digit at column 20.
+    {"03-14-94  21:07  (x5",
+     "logon line too short for its name and speed (lastChars count -5 is below 0)"},
+    // 18 characters.
+    {"------------------", "logon line too short for its node (firstChars count -1 is below 0)"},
+};
+
+class LogonLineParserShortLineTest : public ::testing::TestWithParam<ShortLineCase> {};
+
+TEST_P(LogonLineParserShortLineTest, EndsTheRun) {
+  const ShortLineCase& c = GetParam();
+  CallerRecord call;
+  EXPECT_EQ(testing::failureOf([&] { LogonLineParser::parse(c.line, call); }), c.failure)
+      << visible(c.line);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortLogonLines, LogonLineParserShortLineTest,
+                         ::testing::ValuesIn(kShortLineCases));
 
 }  // namespace
 }  // namespace talvenor
